When one of the renderer's shaders fails to compile, the error does not say which stage failed, and the driver's log refers to line numbers in a source embedded in a C++ string. If both stages of a program fail, the vertex message is lost. A compile error should name the stage, show the numbered source, and keep both messages, so that a broken shader can be fixed from the message alone.

On a compile failure, Compile sets `error` to "shader does not compile: " followed by the driver's log. It receives `kind` and `source`, but neither reaches the message. Driver logs normally point at a line of the GLSL text, and that text sits in a raw string somewhere down a C++ file, so its line numbers do not match the editor's. Whoever reads the message has to guess the stage and then count lines by hand.

Link makes this worse, because it passes the same `error` to both Compile calls and tests the two shaders only afterwards. Compile assigns to `error` and does not append, so when both stages fail the fragment message replaces the vertex one. I could return as soon as the vertex stage fails, but then the fragment problem would only surface on the next start. A mistake in a varying that both stages declare can easily break both, so I prefer to report them together. The fragment stage gets its own string, and Link joins the two only when both have failed.

For the listing I number the source from 1, which is how GLSL ES 3.00 counts lines. The prefix is written only when a character follows the line break, so a source that ends in a newline does not gain an empty numbered line. Picking out just the offending line would be shorter, but it means parsing the log, whose format differs between drivers. The whole source is safer, and the cost arises only on failure. The stage name goes in front of the existing wording, so the phrase "shader does not compile: " survives inside the new text.

Take a vertex source of "#version 300 es\nvoid main() {\n" and a driver log L. Today the message is "shader does not compile: L". With the change it is "vertex shader does not compile: L", then a line break, then "1: #version 300 es" and "2: void main() {" on lines of their own. If the fragment stage fails too, with log M, today only "shader does not compile: M" is left. Afterwards the vertex report comes first, then a blank line, then the report that starts with "fragment shader does not compile: M".

When only the fragment stage fails, its message must replace whatever `error` held, as it does now. The renderer passes one string to three program builds in turn, so appending in that case could mix in text from an earlier program. When both stages compile, neither step writes to `error`. The message becomes multi-line, so it is worth checking that the place where the renderer reports it copes with that. The helpers are local to this file, so a unit test cannot feed them a bad source directly. The practical check is to break one stage and then both by hand, and to confirm the stage names, the numbering from 1 and the order of the two reports.

@@ -97,6 +97,20 @@
 }
 )";
 
+// The source with its lines numbered from 1, as the driver's log counts them.
+std::string NumberedLines(const char* source) {
+  std::string out;
+  int line = 1;
+  bool atLineStart = true;
+  for (const char* c = source; *c; ++c) {
+    if (atLineStart) out += std::to_string(line++) + ": ";
+    out += *c;
+    atLineStart = *c == '\n';
+  }
+  return out;
+}
+
+// On failure `error` names the stage and holds the driver's log, then the numbered source.
 GlShader Compile(GLenum kind, const char* source, std::string& error) {
   GlShader shader(glCreateShader(kind));
   glShaderSource(shader.get(), 1, &source, nullptr);
@@ -106,7 +120,9 @@
   if (!ok) {
     std::vector<char> log(2048, '\0');
     glGetShaderInfoLog(shader.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader does not compile: ") + log.data();
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader does not compile: " + log.data() + "\n" +
+            NumberedLines(source);
     return {};
   }
   return shader;
@@ -114,7 +130,11 @@
 
 GlProgram Link(const char* vertex, const char* fragment, std::string& error) {
   GlShader vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  GlShader fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+  // Both stages are compiled even if the first fails, so that one start reports both. The
+  // fragment message is kept apart until then, or it would replace the vertex one.
+  std::string fragmentError;
+  GlShader fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+  if (!fs) error = vs ? fragmentError : error + "\n" + fragmentError;
   if (!vs || !fs) return {};
   GlProgram program(glCreateProgram());
   glAttachShader(program.get(), vs.get());
